When the dialog field fuzz target finds a mismatch, its failure message prints a number even beside "refused", where the number means nothing or hides that the reader wrongly changed the value. The message should state each outcome plainly, so that a crash can be understood at once.

On a mismatch, Check prints one line to stderr and aborts. That line has the fixed form of a verdict and a number, first for the reader and then for the reference. The number is useful only beside "accepted". For a refusal by the reader it is whatever value holds, normally kUntouched in decimal, and for a refusal by the reference it is the 0 from expected.value_or(0). Neither is a result, yet both look like one.

The worst case is a reader that refuses but still writes to value. ParseDialogInt promises to leave value alone on refusal, so this is a real fault. Suppose the text is "x" and the reader returns false after storing 7. The line then says "read refused 7, expected refused 0", which looks like a dispute over two numbers. I want it to say "read refused but changed the value to 7, expected refused". In the plainer case, where the reader wrongly refuses "5" and leaves value alone, the line now shows kUntouched after "refused". It should become "read refused, expected accepted with value 5".

I put the wording into two small functions, one for each side, because the two sides differ: only the reader can break the promise about value, while the reference either holds a number or holds none. Nesting more conditionals in the fprintf arguments would avoid the functions, but three outcomes for the reader would make that call hard to read. Comparing value with kUntouched is enough to detect the write, since Check initialises value to it just before the call. If the reader accepts and the value happens to equal kUntouched, the number is still printed, because acceptance is tested first.

The comparison, the escaped input text and the abort stay as they are, so the same inputs pass and fail as before. Only the end of the message changes, and any script that matches its old wording would need checking. To verify the wording, a temporarily broken reader should cover a wrong value, a wrong refusal, a wrong acceptance and a refusal that writes to value.

@@ -162,6 +162,21 @@
     return out;
 }
 
+// What the reader did, for the failure message. A refusal has no value to
+// show, unless the reader wrote one that it should have left alone.
+std::string DescribeRead(bool accepted, int value) {
+    if (accepted)
+        return "accepted with value " + std::to_string(value);
+    if (value != kUntouched)
+        return "refused but changed the value to " + std::to_string(value);
+    return "refused";
+}
+
+// What the reference calls for, in the same words.
+std::string DescribeExpected(const std::optional<int>& expected) {
+    return expected ? "accepted with value " + std::to_string(*expected) : "refused";
+}
+
 void Check(std::string_view text) {
     int value = kUntouched;
     const bool accepted = ParseDialogInt(text, value);
@@ -170,9 +185,9 @@
     if (same)
         return;
     std::fprintf(stderr,
-                 "field reader differs from the reference on \"%s\": read %s %d, expected %s %d\n",
-                 Escaped(text).c_str(), accepted ? "accepted" : "refused", value,
-                 expected ? "accepted" : "refused", expected.value_or(0));
+                 "field reader differs from the reference on \"%s\": read %s, expected %s\n",
+                 Escaped(text).c_str(), DescribeRead(accepted, value).c_str(),
+                 DescribeExpected(expected).c_str());
     std::abort();
 }
 
